The XML fuzz target frees each tree it gets from a parse or a clone by hand, and the right call depends on where the tree was made: plain delete for default memory, CXML_Element::Destroy for the arena. That pairing rests on a comment and on the order of statements at the end of the function. We want each tree to have an owner that frees it the right way by itself, with the arena tree always gone before its arena. The parses, clones, comparisons and aborts must stay as they are, and a parse that yields no tree simply leaves nothing to free.

The fuzz function handles six trees per input: the engine's parse in root, the three parses compared with each other (fromMemory, fromStream and inArena), and one clone each of inArena and fromMemory. All six are raw CXML_Element pointers. root, fromMemory, fromStream and the clone of fromMemory are released with delete, while inArena and its clone go through CXML_Element::Destroy.

Nothing in the types says which call belongs to which pointer. The rule lives in a comment near the end of the function, some distance from the declarations. CXML_Element's own header states the same rule: a record made with an allocator must go back through Destroy. A wrong pairing would compile without complaint, and the resulting crash would look like a fault in the parser, which is a poor property for a fuzz target. I see no wrong pairing in the present code, so the aim is a clearer idiom and not a bug fix.

std::unique_ptr fits directly, because each tree has exactly one owner and the functions that read it only borrow it. I use two aliases. HeapTree is the plain std::unique_ptr<CXML_Element>, whose default deleter runs the same delete expression as today. ArenaTree has a small deleter that calls CXML_Element::Destroy. The declaration of each variable then states where its tree lives. I could use Destroy for every tree, since the header allows it for the default memory manager too, but then the target would stop exercising delete on parsed trees, which is worth keeping. For the same reason I do not add a single owner type that picks the call at run time.

Lifetime order matters in one place: inArena has to be destroyed while arena still exists. inArena is declared after arena, and locals are destroyed in reverse order, so the tree goes first without any statement to arrange it. I put that requirement in the comment on ArenaTree, where someone adding another arena tree will read it. The clones live in the inner blocks of their if statements, so they are released at the closing brace, before the tree they were copied from.

root needs a little care. Today it is deleted right after WalkAsTheEngineDoes, before the other parses start. If it became an ordinary local of the function, it would stay alive until the end and raise the memory held during the later parses. A small block around the parse and the walk keeps its release where it is now. The accessor acc stays a raw pointer with its explicit Release, because it is not a tree and its early release, while fromStream is still in use, is deliberate.

Two inputs show the effect. For the bytes `<a/>` I expect all parses to give a tree. Today the function ends with a Destroy for the arena clone, a Destroy for inArena, a delete for the heap clone, and then deletes for fromMemory and fromStream. With the owners, the same trees are freed by the same kinds of call; only inArena now goes after the heap clone, and fromStream goes before fromMemory. The heap clone takes nothing from the arena, so this order has no effect on it.

For the bytes `hello`, which contain no '<', every parse should return null. Dump then receives a null pointer three times, as it does today, neither clone is made, and the size comparison guarded by fromMemory is skipped. Today the function still calls delete and Destroy with null. An empty unique_ptr does not call its deleter, so Destroy no longer sees a null pointer here. That call and the deletes of null are the only ones that disappear, and no comparison depends on them.

The comparisons themselves keep their conditions, since a unique_ptr converts to bool inside the && that guards the stream size. When abort fires, the trees are not freed, which is already the case. No new test input is needed. Running the target over an existing corpus with a leak-checking and address-checking build should be enough, provided it includes inputs with and without a readable root.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -107,6 +108,17 @@
     }
 }
 
+// Owns a tree made with the default memory manager and frees it with delete.
+using HeapTree = std::unique_ptr<CXML_Element>;
+
+struct DestroyTree {
+    void operator()(CXML_Element* tree) const { CXML_Element::Destroy(tree); }
+};
+
+// Owns a tree made in an arena and frees it with Destroy. Declare it after the arena, so that the
+// tree goes first.
+using ArenaTree = std::unique_ptr<CXML_Element, DestroyTree>;
+
 } // namespace
 
 // Runs once before any input, so character conversions follow UTF-8 whatever the machine's
@@ -120,9 +132,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CXML_Element* root = CXML_Element::Parse(data, size, false, nullptr, nullptr, false, false);
-    WalkAsTheEngineDoes(root);
-    delete root;
+    // In a block of its own, so that this tree is gone before the other parses start.
+    {
+        const HeapTree root(CXML_Element::Parse(data, size, false, nullptr, nullptr, false, false));
+        WalkAsTheEngineDoes(root.get());
+    }
 
     // Flags and block size from the input, so that the fuzzer explores them.
     uint32_t h = 2166136261u;
@@ -136,41 +150,35 @@
     // Start at -1 so a parse that sets no size still compares; the stream's size is checked only
     // when the memory parse gave a tree.
     int64_t memorySize = -1, streamSize = -1;
-    CXML_Element* fromMemory =
-        CXML_Element::Parse(data, size, saveSpaces, &memorySize, nullptr, literalAmpersands, keepLineBreaks);
+    const HeapTree fromMemory(
+        CXML_Element::Parse(data, size, saveSpaces, &memorySize, nullptr, literalAmpersands, keepLineBreaks));
     BytesFileRead file(data, size);
     CXML_DataStmAcc* acc = CXML_DataStmAcc::Create(&file, nullptr, blockSize);
-    CXML_Element* fromStream =
-        CXML_Element::Parse(acc, saveSpaces, &streamSize, nullptr, literalAmpersands, keepLineBreaks);
+    const HeapTree fromStream(
+        CXML_Element::Parse(acc, saveSpaces, &streamSize, nullptr, literalAmpersands, keepLineBreaks));
     // The accessor goes as soon as parsing ends, while fromStream is still used below.
     acc->Release();
 
     CXML_Arena arena(1024);
     int64_t arenaSize = -1;
-    CXML_Element* inArena =
-        CXML_Element::Parse(data, size, saveSpaces, &arenaSize, &arena, literalAmpersands, keepLineBreaks);
+    const ArenaTree inArena(
+        CXML_Element::Parse(data, size, saveSpaces, &arenaSize, &arena, literalAmpersands, keepLineBreaks));
 
     std::string a, b, c;
-    Dump(fromMemory, a);
-    Dump(fromStream, b);
-    Dump(inArena, c);
+    Dump(fromMemory.get(), a);
+    Dump(fromStream.get(), b);
+    Dump(inArena.get(), c);
     if (a != b || (fromMemory && memorySize != streamSize))
         abort();   // the accessors disagree
     if (a != c || memorySize != arenaSize)
         abort();   // the arena changed the tree
     // Cloning into the same arena and destroying the copy exercises copying and freeing inside an
-    // arena; arena trees are freed with Destroy, default-memory trees with delete.
+    // arena; each copy is freed at the end of its block.
     if (inArena) {
-        CXML_Element* copy = inArena->Clone(&arena);
-        CXML_Element::Destroy(copy);
+        const ArenaTree copy(inArena->Clone(&arena));
     }
-    CXML_Element::Destroy(inArena);
-
     if (fromMemory) {
-        CXML_Element* copy = fromMemory->Clone(nullptr);
-        delete copy;
+        const HeapTree copy(fromMemory->Clone(nullptr));
     }
-    delete fromMemory;
-    delete fromStream;
     return 0;
 }
